The store churn benchmark always runs three writers at once, so nobody can see how the store holds up under more contention, or measure one writer alone as a baseline. Let the number of writers be given as an optional third argument that applies to both phases and to the printed figures, with three as the default. All writers in the final phase should keep being read while they run, and one that never started must count as not finished. A count that is not a number, or is too small to make sense, should get a usage message and exit code 2.

The benchmark exists to put one store under contention, yet the amount of contention is fixed in the code. Phase one declares an array of two steady writers next to the victim, and phase two declares an array of three. The only things a user can vary are the rounds and the cards per writer, and both of these make a run longer without making it more crowded. More processes wanting the store at the same moment is what should provoke a busy error, so the number of writers is the setting that is missing.

The number is also written into several other places. The two loops over the steady writers stop at a literal 2, the kill phase line prints `rounds + 2`, and the throughput line starts with the literal text "3 writers". The leading comment names two others and three writers as well. All of these have to follow the same value, otherwise a run with another count would print figures that describe a different run.

I read the new argument as the number of processes writing at once, in either phase. In phase one that means the victim plus `writerCount` minus one steady writers, and in phase two it means `writerCount` writers that run to the end. With the default of 3 this gives the present two steady writers and three final ones. One number for both phases is easier to explain than two, and it leaves the existing positional arguments where they are.

A count of 1 is worth allowing. Phase one then has no steady writers and only the victim touches the store, while phase two measures a single writer. That is the baseline against which the saves per second of a crowded run mean something. An empty vector of steady writers needs no special case, because every loop over it simply does nothing.

The fixed arrays cannot take a size known only at run time, so I need a container. A `std::vector` of a small struct that holds the process and its output fits both phases. It also removes the parallel arrays `steady` and `steadyOutput`, which have to be indexed in step today. `QProcess` cannot be copied, but the `unique_ptr` around it moves, so the struct can live in a vector.

Phase two needs more than a longer array. At present it takes the writers in order and reads each one until it has ended before it looks at the next. Meanwhile the later writers print their acknowledgements into pipes that nobody empties. An acknowledgement is "ack ", a UUID and a newline, so roughly forty bytes. With the usual 64 KiB pipe on Linux, a writer would block somewhere past 1500 unread lines. The default of 400 cards stays below that, but a longer run would not, and a blocked writer is no longer contending for the store.

Phase one already avoids this problem, since it drains the steady writers on every round and says why in a comment. I want the same rule for both phases, so one helper, `drain`, visits every writer, waits up to a given time for output, takes what is there and reports whether any was still running. Phase one calls it with 0 milliseconds, the wait it uses now. Phase two calls it with 10 in a loop until it returns false. A wait of 1000 per writer, as phase two has today, would let one slow writer keep the others unread for too long once there are many.

The end of that loop deserves care, because a lost tail of output would hide acknowledged cards from the check. `drain` looks at the state first, then waits if the process is running, and then always calls `readAll`. When it returns false, every process was already in the `NotRunning` state before its last `readAll`, so whatever it left behind has been collected. This matches the extra `readAll` that phase two makes after its loop at present.

Allowing large counts makes a failed start more likely, for example when the system refuses another process. Phase two would overlook that today: a `QProcess` that never started is not running and reports exit code 0, so it passes for a writer that finished. The run could then end with "nothing lost" although fewer writers took part than were asked for. I therefore also test for `QProcess::FailedToStart` when counting the unfinished writers. In the kill phase no writer is expected to finish, so there is nothing comparable to count there.

The arguments need checking too. Both existing ones go through `toInt()` without looking at its success flag, so a word becomes 0. For the cards per writer that is a trap, because `StoreChurn::write` treats a count of 0 as "until killed", and nothing kills the writers of phase two. A mistyped second argument therefore makes the benchmark run without end. A third argument read in the same careless way would turn a typing mistake into a run with no writers at all in phase two, which would look like a success.

So each count goes through one function that returns the fallback when the argument is left out, the number when it is usable, and an empty optional otherwise. The lower bound differs by argument. Rounds may be 0, which skips the kill rounds and is a sensible request, while cards and writers must be at least 1. An unusable value prints a usage line to stderr and returns 2. I keep that apart from 1, because 1 is documented as meaning loss, damage or a busy error, and a script should be able to tell a bad command line from a bad store.

Take `bench_store_churn 300 400 8`. Under the present code the 8 is ignored: two steady writers run beside the victim, the kill line reports 302 writers killed, and the next line begins "3 writers". Under the new code seven steady writers run beside the victim, the kill line reports 307, and eight writers run side by side under a line that begins "8 writers". With no arguments the numbers remain 302 and 3.

Take `bench_store_churn 10 0` as the second example. Today `cardsPerWriter` becomes 0, the kill phase completes its ten rounds, and phase two then waits for writers that never stop. With the check, the second argument is below its minimum of 1, so the program prints the usage line and returns 2 before it makes the temporary directory or starts any process. A second argument of "many" ends in the same way.

I considered no upper limit on the count, since a sensible one depends on the machine, and a failed start in phase two now shows in the result. A check of this work should pin down that a run without arguments still uses three writers, that a count of 1 completes both phases, and that the killed total equals the rounds plus the writers minus one. It should also cover several writers with a few thousand cards each, so that the pipes would fill if they were not drained, and the refusal of 0 for the cards and for the writers.

@@ -1,11 +1,13 @@
 // A longer run of the store churn: writers in processes of their own add cards to one
 // store on disk, one of them killed again and again at random moments (hundreds of times)
-// while two others keep writing, then three writers side by side to the end. Every card a
+// while the others keep writing, then all of them side by side to the end. Every card a
 // writer was told was saved must be there, the store must pass SQLite's integrity check,
 // and no writer may have seen a busy store. Prints what it saw; exits 1 on any loss,
-// damage or busy error.
+// damage or busy error, 2 on arguments it cannot use.
 //
-//   bench_store_churn [rounds] [cards per writer]       (defaults 300 and 400)
+//   bench_store_churn [rounds] [cards per writer] [writers]  (defaults 300, 400 and 3)
+//
+// `writers` is how many write at once, in either phase; the killed one is among them.
 
 #include "support/StoreChurn.h"
 
@@ -21,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pinora;
 
@@ -70,6 +74,48 @@
     return writer.readAll();
 }
 
+// One of several writers at work together, with what it has said so far.
+struct Peer {
+    std::unique_ptr<QProcess> process;
+    QByteArray output;
+};
+
+std::vector<Peer> startPeers(const QString& store, int peers, int count)
+{
+    std::vector<Peer> started;
+    for (int i = 0; i < peers; ++i)
+        started.push_back({startWriter(store, count), {}});
+    return started;
+}
+
+// Takes what the peers have said, waiting up to `waitMs` for each, so that a full pipe
+// never stalls one while another is read. Returns whether any was still running.
+bool drain(std::vector<Peer>& peers, int waitMs)
+{
+    bool running = false;
+    for (Peer& peer : peers) {
+        if (peer.process->state() != QProcess::NotRunning) {
+            peer.process->waitForReadyRead(waitMs);
+            running = true;
+        }
+        peer.output += peer.process->readAll();
+    }
+    return running;
+}
+
+// The count given at `index`, or `fallback` when it was left out; nothing when it is not
+// a number or is below `least`.
+std::optional<int> countArgument(const QStringList& args, int index, int fallback, int least)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = args.at(index).toInt(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +125,14 @@
     if (args.size() >= 4 && args.at(1) == writerFlag)
         return StoreChurn::write(args.at(2), args.at(3).toInt());
 
-    const int rounds = args.size() > 1 ? args.at(1).toInt() : 300;
-    const int cardsPerWriter = args.size() > 2 ? args.at(2).toInt() : 400;
+    // A writer given no cards writes until killed, and nobody kills those of phase two.
+    const std::optional<int> rounds = countArgument(args, 1, 300, 0);
+    const std::optional<int> cardsPerWriter = countArgument(args, 2, 400, 1);
+    const std::optional<int> writerCount = countArgument(args, 3, 3, 1);
+    if (!rounds || !cardsPerWriter || !writerCount) {
+        std::fprintf(stderr, "usage: bench_store_churn [rounds] [cards per writer] [writers]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString store = dir.path() + QStringLiteral("/default.store");
     if (!StoreChurn::prepare(store)) {
@@ -93,51 +145,41 @@
     QElapsedTimer clock;
     clock.start();
 
-    // Phase one: a writer killed at random moments, two others writing meanwhile (killed
+    // Phase one: a writer killed at random moments, the others writing meanwhile (killed
     // too at the end, their last save perhaps half done).
-    std::unique_ptr<QProcess> steady[] = {startWriter(store, 0), startWriter(store, 0)};
-    QByteArray steadyOutput[2];
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Peer> steady = startPeers(store, *writerCount - 1, 0);
+    for (int round = 0; round < *rounds; ++round) {
         auto victim = startWriter(store, 0);
         QByteArray output = readAcks(*victim, 1 + int(random.bounded(4)));
         QThread::usleep(random.bounded(5000));
         output += killAndDrain(*victim);
         tally.add(output);
-        // Drained as they go, so that a full pipe never stalls them.
-        for (int i = 0; i < 2; ++i) {
-            steady[i]->waitForReadyRead(0);
-            steadyOutput[i] += steady[i]->readAll();
-        }
+        drain(steady, 0);
     }
-    for (int i = 0; i < 2; ++i)
-        tally.add(steadyOutput[i] + killAndDrain(*steady[i]));
+    for (Peer& peer : steady)
+        tally.add(peer.output + killAndDrain(*peer.process));
     const qint64 killPhaseMs = clock.restart();
     const qsizetype killPhaseAcks = tally.acknowledged.size();
 
-    // Phase two: three writers side by side to the end.
-    std::unique_ptr<QProcess> writers[] = {startWriter(store, cardsPerWriter),
-                                           startWriter(store, cardsPerWriter),
-                                           startWriter(store, cardsPerWriter)};
+    // Phase two: as many writers side by side to the end.
+    std::vector<Peer> writers = startPeers(store, *writerCount, *cardsPerWriter);
+    while (drain(writers, 10)) {
+    }
     int unfinished = 0;
-    for (auto& writer : writers) {
-        QByteArray output;
-        while (writer->state() != QProcess::NotRunning) {
-            writer->waitForReadyRead(1000);
-            output += writer->readAll();
-        }
-        output += writer->readAll();
-        tally.add(output);
-        if (writer->exitCode() != 0)
+    for (const Peer& peer : writers) {
+        tally.add(peer.output);
+        // One that never started reports exit code 0 and would pass for finished.
+        if (peer.process->error() == QProcess::FailedToStart || peer.process->exitCode() != 0)
             ++unfinished;
     }
     const qint64 concurrentMs = clock.elapsed();
     const qsizetype concurrentAcks = tally.acknowledged.size() - killPhaseAcks;
 
     const StoreChurn::Verdict verdict = StoreChurn::verify(store, tally.acknowledged);
-    std::printf("kill phase: %d writers killed, %lld saves acknowledged in %lld ms\n", rounds + 2,
-                qlonglong(killPhaseAcks), qlonglong(killPhaseMs));
-    std::printf("3 writers: %lld saves in %lld ms (%.0f saves/s)\n", qlonglong(concurrentAcks),
-                qlonglong(concurrentMs),
+    std::printf("kill phase: %d writers killed, %lld saves acknowledged in %lld ms\n",
+                *rounds + *writerCount - 1, qlonglong(killPhaseAcks), qlonglong(killPhaseMs));
+    std::printf("%d writers: %lld saves in %lld ms (%.0f saves/s)\n", *writerCount,
+                qlonglong(concurrentAcks), qlonglong(concurrentMs),
                 concurrentMs > 0 ? concurrentAcks * 1000.0 / concurrentMs : 0.0);
     std::printf(
         "store: %lld cards; busy or other failures: %lld; writers that did not finish: %d\n",
